The byte-order checks expect fixed figures that are right only on a little-endian host. On a big-endian host all twelve direct conversion checks would fail, although the conversions are written to support such a host too. The coverage of bytes in memory is also thin: big-endian storage is checked at 32 and 64 bits only, little-endian storage is not checked, and no number is read back from given bytes. We want the byte-order cases to hold on either kind of host, and to cover storing and reading at 16, 32 and 64 bits in both orders.

The direct conversion checks compare each function with a literal. AKSwapNumber16_EndianHostFromBig(0x1122) must give 0x2211, and AKSwapNumber16_EndianHostFromLittle(0x1122) must give 0x1122. Both figures assume that the host is little-endian, and the comment at the top of the file says so openly. The same assumption runs through the 32-bit and 64-bit lines, in both directions, which makes twelve checks in total.

The conversions themselves do not share that assumption. AKByteOrder.h defines the compile-time constant kAKHostIsLittleEndian, and each function either swaps or returns its argument untouched depending on that constant. On a big-endian host, AKSwapNumber16_EndianHostFromBig(0x1122) therefore returns 0x1122. That is the correct answer there, yet the present check asks for 0x2211 and would fail. The fault lies in the expectation and not in the function.

The little-endian forms have the mirrored problem. On a big-endian host, AKSwapNumber32_EndianLittleFromHost(0x11223344u) swaps and returns 0x44332211, while the present check wants 0x11223344. So the two groups trade roles when the host changes. The values stay the same; what changes is which of the two belongs to which group.

I could skip these checks on a big-endian host, but then the branch that is hardest to try by hand would be left without direct figures. I prefer to choose the expected number from the host's order. Six constants are enough, one per width for each group, because both directions of a width and order give the same result. The little-endian host keeps exactly the figures it has today, so no check gets weaker.

Choosing the expectation with kAKHostIsLittleEndian has one weakness: the code under test uses the same constant. If that constant were wrong, the functions and the expected figures would be wrong together, and the direct checks would still agree. Something has to tie the results to the real layout of memory, without asking the constant. That is the main reason for widening the memory checks along with the figures.

The memory checks that exist already work in this independent way. They store a converted number, copy it into an unsigned char array and look at each byte. For the 32-bit big-endian form the last byte must be 0x44, and for the 64-bit form the byte at offset i must be i + 1. These statements are true on both kinds of host, so they need no change. They cover only storing in big-endian order at two widths, though.

The first gap is the 16-bit big-endian form. Storing AKSwapNumber16_EndianBigFromHost(0x1122) must leave 0x11 and then 0x22 in memory. A little-endian host gets there by swapping to 0x2211 and writing the low byte first; a big-endian host writes 0x1122 as it is. This case fits next to the 32-bit bytes, since it states the same rule for the shortest width.

The second gap is little-endian storage. There the lowest byte comes first, so 0x1122 must be stored as 0x22, 0x11, and 0x11223344 as 0x44, 0x33, 0x22, 0x11. On a little-endian host these functions return their argument unchanged, so the direct check alone proves little more than that nothing happened. The memory check says why doing nothing is right: the bytes already lie in the required order.

The third gap is the reading direction. The HostFrom functions exist for numbers that come from outside as bytes, so a test should start from bytes. With 0x11, 0x22 in memory, a little-endian host loads 0x2211. AKSwapNumber16_EndianHostFromBig turns that into 0x1122, and AKSwapNumber16_EndianHostFromLittle leaves it at 0x2211. A big-endian host loads 0x1122, and both functions still arrive at the same two answers. The expected figures therefore need no condition at all.

The same array can serve both orders, which makes the reading test compact and also more telling. Four bytes 0x11 to 0x44 mean 0x11223344 when read as big-endian and 0x44332211 when read as little-endian. If a function of one order behaved like the other, its result would be the opposite figure and the check would fail. Since the digit pairs all differ, a misplaced byte is also visible in the printed value.

Writing an array and a memcpy for every width and order would bury these cases in repetition, so I want two small templates in the unnamed namespace. BytesInMemory copies a number out and returns its bytes, and NumberFromMemory does the reverse. Returning the bytes as std::vector<int> lets one EXPECT_EQ compare the whole layout, and a failure then prints plain numbers. Both use std::memcpy, as the existing checks do, which avoids alignment and aliasing trouble.

NumberFromMemory takes a reference to an array of exactly sizeof(Number) bytes and not a pointer. Passing the four-byte array while asking for a uint64_t then fails to compile, where a pointer would allow a read past the end. One detail of the macros matters as well: the commas inside a braced std::vector<int> would be taken as separators of EXPECT_EQ arguments, so each such list needs parentheses around it.

A few surroundings have to follow. The sentence at the top about little-endian figures becomes false and should say that the byte-order cases hold on both kinds of host. The fixed-width types now appear in more places, so <cstdint> should be included directly. The existing test name describes what a little-endian host does; I keep it, so that any test filter that uses it still works, and explain in a comment that the groups change places on the other kind of host.

What the tests should pin down in the end is fairly simple. On a given host, each form returns either its argument or the reversed number, as the host's order demands. Independently of that, the stored bytes and the numbers read back are the same on every host, at all three widths and in both orders. I can work out the results for a big-endian host from the conversion functions, but running the tests on such a machine still has to be done.

@@ -4,7 +4,8 @@
  * needs the clock's very first reading, so test order matters here. The locale cases change
  * environment variables, which are shared by the whole process, and a fixture puts them back. The
  * random cases all draw from the C library's rand() state, so each test seeds it before drawing.
- * The byte-order figures are those of a little-endian host.
+ * The byte-order cases hold on little-endian and big-endian hosts: the expected figures follow the
+ * host where they depend on it, and the bytes in memory do not depend on it.
  */
 #include "foundation/system/AKByteOrder.h"
 #include "foundation/system/AKRandom.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,26 @@
 double ElapsedMicroSec(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lists the bytes of a number in the order in which the host keeps them in memory. They come back
+// as int, so a failed check prints them as plain numbers.
+template <typename Number>
+std::vector<int> BytesInMemory(Number value)
+{
+    unsigned char bytes[sizeof(Number)];
+    std::memcpy(bytes, &value, sizeof(Number));
+    return std::vector<int>(bytes, bytes + sizeof(Number));
+}
+
+// Loads a number from memory the way the host does, without any conversion. An array whose size
+// differs from that of the number does not compile.
+template <typename Number>
+Number NumberFromMemory(unsigned char const (&bytes)[sizeof(Number)])
+{
+    Number value;
+    std::memcpy(&value, bytes, sizeof(Number));
+    return value;
 }
 
 }  // namespace
@@ -290,19 +312,27 @@
 {
     // The digit pairs all differ, so a byte that lands in the wrong place shows up. Reversal
     // undoes itself, which is why both directions expect the same result.
-    EXPECT_EQ(0x2211u, AKSwapNumber16_EndianHostFromBig(0x1122));
-    EXPECT_EQ(0x44332211u, AKSwapNumber32_EndianHostFromBig(0x11223344u));
-    EXPECT_EQ(0x8877665544332211ull, AKSwapNumber64_EndianHostFromBig(0x1122334455667788ull));
-    EXPECT_EQ(0x2211u, AKSwapNumber16_EndianBigFromHost(0x1122));
-    EXPECT_EQ(0x44332211u, AKSwapNumber32_EndianBigFromHost(0x11223344u));
-    EXPECT_EQ(0x8877665544332211ull, AKSwapNumber64_EndianBigFromHost(0x1122334455667788ull));
-
-    EXPECT_EQ(0x1122u, AKSwapNumber16_EndianHostFromLittle(0x1122));
-    EXPECT_EQ(0x11223344u, AKSwapNumber32_EndianHostFromLittle(0x11223344u));
-    EXPECT_EQ(0x1122334455667788ull, AKSwapNumber64_EndianHostFromLittle(0x1122334455667788ull));
-    EXPECT_EQ(0x1122u, AKSwapNumber16_EndianLittleFromHost(0x1122));
-    EXPECT_EQ(0x11223344u, AKSwapNumber32_EndianLittleFromHost(0x11223344u));
-    EXPECT_EQ(0x1122334455667788ull, AKSwapNumber64_EndianLittleFromHost(0x1122334455667788ull));
+    // The test's name describes a little-endian host; on a big-endian one the two groups change
+    // places.
+    uint16_t const big16 = kAKHostIsLittleEndian ? 0x2211 : 0x1122;
+    uint32_t const big32 = kAKHostIsLittleEndian ? 0x44332211u : 0x11223344u;
+    uint64_t const big64 = kAKHostIsLittleEndian ? 0x8877665544332211ull : 0x1122334455667788ull;
+    EXPECT_EQ(big16, AKSwapNumber16_EndianHostFromBig(0x1122));
+    EXPECT_EQ(big32, AKSwapNumber32_EndianHostFromBig(0x11223344u));
+    EXPECT_EQ(big64, AKSwapNumber64_EndianHostFromBig(0x1122334455667788ull));
+    EXPECT_EQ(big16, AKSwapNumber16_EndianBigFromHost(0x1122));
+    EXPECT_EQ(big32, AKSwapNumber32_EndianBigFromHost(0x11223344u));
+    EXPECT_EQ(big64, AKSwapNumber64_EndianBigFromHost(0x1122334455667788ull));
+
+    uint16_t const little16 = kAKHostIsLittleEndian ? 0x1122 : 0x2211;
+    uint32_t const little32 = kAKHostIsLittleEndian ? 0x11223344u : 0x44332211u;
+    uint64_t const little64 = kAKHostIsLittleEndian ? 0x1122334455667788ull : 0x8877665544332211ull;
+    EXPECT_EQ(little16, AKSwapNumber16_EndianHostFromLittle(0x1122));
+    EXPECT_EQ(little32, AKSwapNumber32_EndianHostFromLittle(0x11223344u));
+    EXPECT_EQ(little64, AKSwapNumber64_EndianHostFromLittle(0x1122334455667788ull));
+    EXPECT_EQ(little16, AKSwapNumber16_EndianLittleFromHost(0x1122));
+    EXPECT_EQ(little32, AKSwapNumber32_EndianLittleFromHost(0x11223344u));
+    EXPECT_EQ(little64, AKSwapNumber64_EndianLittleFromHost(0x1122334455667788ull));
 
     // Big-endian order puts the most significant byte first in memory.
     uint32_t stored = AKSwapNumber32_EndianBigFromHost(0x11223344u);
@@ -312,6 +342,8 @@
     EXPECT_EQ(0x22, bytes[1]);
     EXPECT_EQ(0x33, bytes[2]);
     EXPECT_EQ(0x44, bytes[3]);
+    // The 16-bit form puts its high byte first too.
+    EXPECT_EQ((std::vector<int>{0x11, 0x22}), BytesInMemory(AKSwapNumber16_EndianBigFromHost(0x1122)));
     // Counted from the most significant end the bytes are 1 to 8, so the byte at offset i must be
     // i + 1.
     uint64_t stored64 = AKSwapNumber64_EndianBigFromHost(0x0102030405060708ull);
@@ -320,3 +352,30 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(i + 1, bytes64[i]);
 }
+
+TEST(AKByteOrderTests, LittleEndianFormsStoreTheLowestByteFirst)
+{
+    // The layout is the same on every host, so these figures do not ask for the host's order.
+    EXPECT_EQ((std::vector<int>{0x22, 0x11}), BytesInMemory(AKSwapNumber16_EndianLittleFromHost(0x1122)));
+    EXPECT_EQ((std::vector<int>{0x44, 0x33, 0x22, 0x11}),
+              BytesInMemory(AKSwapNumber32_EndianLittleFromHost(0x11223344u)));
+    EXPECT_EQ((std::vector<int>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}),
+              BytesInMemory(AKSwapNumber64_EndianLittleFromHost(0x1122334455667788ull)));
+}
+
+TEST(AKByteOrderTests, BytesInMemoryReadAsTheSameNumberOnEveryHost)
+{
+    unsigned char const bytes16[] = {0x11, 0x22};
+    unsigned char const bytes32[] = {0x11, 0x22, 0x33, 0x44};
+    unsigned char const bytes64[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+    // Taken as big-endian, the first byte is the most significant one.
+    EXPECT_EQ(0x1122u, AKSwapNumber16_EndianHostFromBig(NumberFromMemory<uint16_t>(bytes16)));
+    EXPECT_EQ(0x11223344u, AKSwapNumber32_EndianHostFromBig(NumberFromMemory<uint32_t>(bytes32)));
+    EXPECT_EQ(0x1122334455667788ull, AKSwapNumber64_EndianHostFromBig(NumberFromMemory<uint64_t>(bytes64)));
+
+    // Taken as little-endian, the same bytes give the reversed number.
+    EXPECT_EQ(0x2211u, AKSwapNumber16_EndianHostFromLittle(NumberFromMemory<uint16_t>(bytes16)));
+    EXPECT_EQ(0x44332211u, AKSwapNumber32_EndianHostFromLittle(NumberFromMemory<uint32_t>(bytes32)));
+    EXPECT_EQ(0x8877665544332211ull, AKSwapNumber64_EndianHostFromLittle(NumberFromMemory<uint64_t>(bytes64)));
+}
